The test of the program's icon is too weak. It passes as soon as the icon's group resource has any bytes at all, even if that group lists no image, or lists images that are not in the .exe. Explorer would then have no proper icon to draw, and the test would still pass.

The test should follow the icon as Windows does. The group must be an icon group with at least one image. Each image that it lists must be in the program, with the listed size and in a form that Windows accepts for icons. A failure should say which image is at fault.

The icon check today is a single expectation: the resource of type 14 with id 1 is not empty. Type 14 is RT_GROUP_ICON, and such a resource holds no picture. It is a small directory, a header followed by one entry for each image, and each image is a separate RT_ICON resource that the entry names by id. The present line proves that a directory exists and says nothing about what it leads to.

This matters because the comment at the top promises to read the program as Explorer and the system read it. To draw an icon, Windows reads the group, picks an entry that suits the size it wants, and then loads the image with that entry's id. A test that stops at the first of these steps can pass on a program whose icon cannot be drawn.

Two inputs show the gap. Take a group of six bytes, 00 00 01 00 00 00: a header of type 1 with a count of zero. The present expectation passes, because six bytes are not an empty string. With the new checks the type is still accepted, but the count of 0 fails the expectation that it is greater than 0, and the test of the images also stops, because it has no entry to follow.

For the second input, take a group of 20 bytes with one entry: width 16, size 1128, id 1, and no RT_ICON resource with id 1 in the file. The present line passes again. With the new checks resource returns an empty string for that image, so its size of 0 is compared with 1128 and fails. The message names image 1, 16 pixels wide.

I considered asking Windows to do this work, by choosing an entry and creating an icon handle from its bytes. That exercises the system's own reader, but it chooses one image for one wanted size, so the other entries would go unexamined unless I parsed the directory anyway. It also brings in window-system calls where these tests only need to read bytes. Reading the directory directly covers every entry and lets the failure say which one is wrong.

The layout is fixed and small. The header has 6 bytes, with the type at offset 2 and the count at offset 4. Each entry has 14 bytes, with the width at offset 0, the image's size at offset 8 and its id at offset 12. I could describe this with structs, but an entry of 14 bytes that contains a four-byte field needs explicit packing to keep that length. A helper, numberAt, that assembles a little-endian number from a given offset avoids packing and alignment questions, and it goes through unsigned char so that bytes above 127 do not become negative.

Reading by offset makes bounds my responsibility. The method that lists the images, listedImages, first requires the 6 bytes of the header, then requires room for as many entries as the count claims, and only then reads any of them. A missing or truncated group gives an empty list, which the test of the images rejects with ASSERT_FALSE. The test of the group itself asserts the header's length before it looks at the type or the count. That assertion implies the old one, since a group of at least 6 bytes is not empty, so nothing that is checked today is lost.

The width needs one correction. It is stored in a single byte, so an image 256 pixels wide is recorded as 0. I turn 0 into 256, because the width serves only the failure message, and "0 pixels wide" would mislead whoever reads it. The width is not an expectation: the tests say nothing about which sizes the icon ought to offer, since that is a design choice and these lines state no such requirement.

For the image itself I check two things. Its length must equal the size in the entry, which catches both a missing image and one that does not belong to that entry. Its first bytes must also be those of an icon image: either the PNG signature, or a bitmap header whose first four bytes give its own length, 40. Without the second check, an entry of size 0 whose image is missing would satisfy the comparison of lengths. I do not decode the pixels, since that would test an image library rather than the program's resources.

There is a smaller awkwardness to settle at the same time. The resource method takes its type as a const wchar_t*, so the callers write MAKEINTRESOURCEW(24) and MAKEINTRESOURCEW(14) and explain the number in a trailing comment. The RT_ macros are no direct replacement, because their character type follows UNICODE, while this code calls the wide functions explicitly. With a third type needed for the images, I prefer that resource takes the type as a number, as it already does for the id, and that three constants give the numbers names. The manifest test then asks for the same type 24 and id 1 as before, and only the spelling of that call differs.

I keep two icon tests rather than one. TheIconIsThere covers the directory: its length, its type and its count. The new one, TheIconsImagesAreThere, covers what the entries lead to. If the group is missing, both fail. If only an image is missing, the first still passes, and the second fails with the image's id. That separation shows whether to look at the icon group or at one picture in it. Inside the loop I use EXPECT rather than ASSERT, so one bad image does not hide the next.

These expectations should hold for the program as it stands. A resource compiler normally builds the group and its images from a single icon file and copies the sizes across, and the two accepted beginnings are the usual ones for icon images. The icon file itself is probably ordinary in this respect, but this still has to be confirmed by running the tests on Windows. The opening comment should also say that the icon is checked together with the images that it lists, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // What logbook-convert.exe tells of itself, read as Explorer and the system
 // read it: the manifest the loader takes (asInvoker, Windows 10 and 11, long
-// paths), the version resource with the project's version, an icon; and a
-// --help written for Windows.
+// paths), the version resource with the project's version, an icon with the
+// images that it lists; and a --help written for Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
   return name.c_str();
 }
 
+// The resource types read here, as numbers: the type of the RT_ macros
+// follows UNICODE.
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr int kManifestType = 24;   // RT_MANIFEST
+
+// An icon group is a header and then one entry for each image; the image is
+// a resource of its own, of kIconType.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// What an icon group says of one image.
+struct ListedImage {
+  int id = 0;
+  std::uint32_t size = 0;  // in bytes
+  int width = 0;           // in pixels
+};
+
+// The little-endian number in `size` bytes (at most 4) from `offset`, all of
+// them inside `bytes`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    number |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return number;
+}
+
+// Whether the bytes begin as an icon's image may: as a PNG, or with a bitmap
+// header, which starts with its own length.
+bool beginsAsIconImage(const std::string& image) {
+  constexpr std::size_t kBitmapHeaderSize = 40;
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, png.size(), png) == 0) return true;
+  return image.size() > kBitmapHeaderSize && numberAt(image, 0, 4) == kBitmapHeaderSize;
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +74,29 @@
   }
 
   // The bytes of one resource, empty when there is none.
-  std::string resource(const wchar_t* type, int id) const {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+  std::string resource(int type, int id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+  }
+
+  // The images that an icon group lists, none when it is missing or cut short.
+  std::vector<ListedImage> listedImages(int id) const {
+    const std::string group = resource(kGroupIconType, id);
+    if (group.size() < kGroupHeaderSize) return {};
+    const std::size_t count = numberAt(group, 4, 2);
+    if (group.size() < kGroupHeaderSize + count * kGroupEntrySize) return {};
+    std::vector<ListedImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+      const int width = static_cast<int>(numberAt(group, entry, 1));
+      images.push_back({static_cast<int>(numberAt(group, entry + 12, 2)),
+                        numberAt(group, entry + 8, 4),
+                        width == 0 ? 256 : width});  // 256 does not fit the byte
+    }
+    return images;
   }
 
  private:
@@ -47,7 +104,7 @@
 };
 
 TEST_F(ProgramResources, TheManifestAsksForTheUsersRightsWindows10AndLongPaths) {
-  const std::string manifest = resource(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
+  const std::string manifest = resource(kManifestType, 1);
   ASSERT_FALSE(manifest.empty());
   for (const char* needed :
        {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
@@ -59,7 +116,22 @@
 }
 
 TEST_F(ProgramResources, TheIconIsThere) {
-  EXPECT_FALSE(resource(MAKEINTRESOURCEW(14), 1).empty());  // RT_GROUP_ICON
+  const std::string group = resource(kGroupIconType, 1);
+  ASSERT_GE(group.size(), kGroupHeaderSize);
+  EXPECT_EQ(numberAt(group, 2, 2), 1u);  // an icon; a cursor has 2
+  EXPECT_GT(numberAt(group, 4, 2), 0u);  // the number of images
+}
+
+TEST_F(ProgramResources, TheIconsImagesAreThere) {
+  const std::vector<ListedImage> images = listedImages(1);
+  ASSERT_FALSE(images.empty());
+  for (const ListedImage& listed : images) {
+    const std::string image = resource(kIconType, listed.id);
+    EXPECT_EQ(image.size(), listed.size)
+        << "image " << listed.id << ", " << listed.width << " pixels wide";
+    EXPECT_TRUE(beginsAsIconImage(image))
+        << "image " << listed.id << ", " << listed.width << " pixels wide";
+  }
 }
 
 TEST(ProgramVersion, IsTheProjectsVersion) {
